The share page shows its picture without saying in words what it is. The link preview tags give only the picture's address, and the image in the page body has an empty alternative text, so screen readers skip it. Please give the picture a short text that fits the kind of share, in both the preview tags and the image, with the query's number safely escaped.

The page names its share picture in two places: the `og:image` meta tag and the `img` element in the body. Both carry only the address `img`. The element is written with `alt=""`, which tells a screen reader that the image is decoration and can be skipped. The preview tags have no `og:image:alt`, the Open Graph property for describing a picture in words. A preview that cannot load the picture therefore has no text to put in its place, although `render` already knows the kind of share and the number.

The cheapest fix would be to reuse `t`, the escaped title, as the alternative text. I decide against it because the `h1` directly before the image already holds `t`, so a screen reader would announce the same sentence twice. A fixed phrase for every page would say nothing about which share it is. I prefer a small file-local function, `describePicture`, that takes the kind and the number and returns one sentence. It can sit in an unnamed namespace, so the public class keeps its interface and the content server's call to `SharePage::render` stays as it is.

For `Kind::StageClear` with the number `12`, the body image currently has `alt=""` and no tag describes the picture. With the new function, both the `og:image:alt` content and the `alt` attribute read `Share picture for cleared stage 12`. A landmark page with the number `7` gets `Share picture for finished landmark 7`. The departure page gets `Share picture for the departure to the next city`, without a number, because I cannot tell whether that number means the city being left or the one being reached, and a wrong claim would be worse than a general one.

The number comes from the query and now enters two more attributes, so escaping matters. `describePicture` returns raw text, and `render` passes the whole sentence through `escapeHtml` once, then uses that result in both places. `escapeHtml` covers both quote characters, so a landmark number of `3"` becomes `3&quot;` and cannot end the attribute early. Escaping inside the helper as well would escape the text twice, which is why its comment leaves that step to the caller. An empty number simply leaves the sentence ending after the word `stage` or `landmark`. The new tag has to come after `og:image`, since Open Graph attaches such a property to the picture named before it.

The opening comment lists what `render` picks by kind, so it should mention the description too. A test should render each of the three kinds and check that the same sentence appears in the `og:image:alt` tag and in the image's `alt`. Another case should use a number containing a quote and an ampersand, and expect each to be escaped exactly once. It is also worth checking that no existing test compares the whole page or expects the empty `alt`, because the markup does change there.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page behind a shared link as one string, without reading any database. render
- * picks a title and a picture address by kind, URL-encodes the values that go into the address,
- * and then HTML-escapes the finished texts through escapeHtml before placing them in the markup.
+ * picks a title, a picture address and a description of the picture by kind, URL-encodes the values
+ * that go into the address, and then HTML-escapes the finished texts through escapeHtml before
+ * placing them in the markup.
  */
 #include "server/SharePage.h"
 
@@ -9,6 +10,31 @@
 #include "server/CommandContext.h"
 
 namespace server {
+
+namespace {
+
+// Says in words what the share picture stands for, for screen readers and for previews that
+// cannot load it. The result is raw text; the caller passes it through escapeHtml.
+std::string describePicture(SharePage::Kind kind, std::string_view number) {
+    std::string text = "Share picture for ";
+    switch (kind) {
+        case SharePage::Kind::StageClear:
+            text += "cleared stage ";
+            text += number;
+            break;
+        case SharePage::Kind::LandmarkAchieved:
+            text += "finished landmark ";
+            text += number;
+            break;
+        case SharePage::Kind::EpisodeDeparture:
+            // Like the title of this page, the text does not name the city's number.
+            text += "the departure to the next city";
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Covers both quote characters, so the result fits in attributes as well as in text. It goes over
 // the input once, so an added "&" is not escaped again; calling it twice on a text would turn
@@ -84,7 +110,10 @@
         "<meta property=\"og:description\" content=\"Spot the differences, race other "
         "players and travel the world.\">\n";
     page += "<meta property=\"og:image\" content=\"" + img + "\">\n";
-    page += "</head>\n<body>\n<h1>" + t + "</h1>\n<img src=\"" + img + "\" alt=\"\">\n";
+    // og:image:alt describes the og:image before it, so it has to stay after that tag.
+    const std::string alt = escapeHtml(describePicture(kind, number));
+    page += "<meta property=\"og:image:alt\" content=\"" + alt + "\">\n";
+    page += "</head>\n<body>\n<h1>" + t + "</h1>\n<img src=\"" + img + "\" alt=\"" + alt + "\">\n";
     page += "</body>\n</html>\n";
     return page;
 }
